When the marketplace API refuses a request with a rate limit and says how many seconds to wait, only the caller that got the answer learns of it. Polling, the consoles' requests and the order notices share one client, so the others keep sending requests into the same limit. Once the API has named a wait, further requests about the same kind of thing should be answered as rate limited, with the seconds still left, without reaching the API. Requests about other things must carry on. A very long wait should be honoured for five minutes at most before the API is asked again.

The function `ifood_client_if` builds the only API client of the service and gives it a bare `CurlTransport`. That transport carries one request and brings back one answer, and it keeps nothing between calls. The client does retry rate limits by its own backoff rule, and its declaration has a place for a shared token but none for a shared wait. So a 429 with a Retry-After slows down the thread that received it and no other.

This matters because several independent callers use that one client: the polling thread, the console requests and the outbox sender. If an order notice is told to wait 20 seconds, a console that asks for another order's details five seconds later still sends its request. That request is probably refused too, and it may add to the load the API is trying to shed. Each caller has to discover the same limit for itself.

The natural place to remember the limit is the transport, because every request from every caller passes through it. The `Transport` interface receives the whole request and returns the status and the Retry-After text, which is all the information needed. I therefore wrap `CurlTransport` in a small `HoldingTransport` and hand that to the client. Teaching each caller about the limit would repeat the same rule in several places, and a change inside the client would touch code that already works. The client goes on reading the kind of answer it already knows.

The hold is kept per `request.subject`, not for the whole API. A single global hold would be simpler, but a limit on order requests would then also stop event polling, and the API keeps a store open only while it is polled about every 30 seconds. The request path would be too fine a key, because it contains order and merchant ids, so a limit met on one order would not protect the next one. The subject lies between the two. Its cost is that a cancellation can be held back because order details were limited, since both are about orders.

As an example, suppose an order request gets a 429 with a Retry-After of 20 when the steady clock reads 100000. A second order request arrives at 105400. Under the present lines it goes straight to `CurlTransport`. Under the new ones the subject is held until 120000, so 14600 ms are left, and the caller gets a 429 with a Retry-After of 15 and no network exchange. A merchant request at 105400 has no hold of its own and goes out as it does today.

The remaining time is rounded up to whole seconds, so a caller that waits as long as it is told finds the hold over. The same is true for the caller that received the real refusal: the hold is set before the answer is returned, so its wait ends no earlier than the hold. I use `now_steady_ms` because it is meant for durations, and a correction of the system time must neither stretch a hold nor cut it short.

Not every answer should start a hold. `hold_ms` gives zero unless the status is 429 and the Retry-After is a plain number of seconds. A missing value, a date or an empty text leaves the behaviour as it is now, because I do not want to guess a wait that the API did not state. A value of 3600 is reduced to 300 seconds, so one odd answer cannot silence a subject for an hour. After those five minutes a real request goes out, and a new refusal with a wait starts a new hold.

Several threads can be inside `exchange` at once, so the map of holds needs a mutex. It is locked only while a hold is read or written and never during the network exchange, since otherwise one slow answer would block every other caller. Two requests already under way can both come back refused, and `hold_back` keeps the later end of the two. A request that left before the hold began still completes and returns its own answer.

There is one change that callers can notice. A request that might have succeeded before the stated wait was over is now refused locally. I accept this because the API itself asked for that wait, and the failure should reach the console as an ordinary rate limit with a sensible number of seconds. The memory lives inside one transport object, so each running instance of the service learns of a limit separately.

A test needs a local stand-in for the API that counts requests, because the new class is private to this source file. It should answer one order request with 429 and a short Retry-After, then check that a second order request adds nothing to the count while a merchant request does. It should also check that order requests reach the stand-in again once the wait has passed, and that a 429 without a Retry-After holds nothing back.

@@ -4,15 +4,23 @@
  * and IfoodLink, then picks the link: the sandbox if present, else iFood, else the member
  * NoMarketplace. The outbox sender and its job exist only when a real link does, and polling
  * exists only with iFood's API. The release job sweeps held orders once a second over the span
- * since its previous pass.
+ * since its previous pass. The API client sends through a transport that remembers the waits the
+ * API asks for, so a rate limit met by one caller holds back the others too.
  */
 #include "marketplace/marketplace_parts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
 #include "common/ids.h"
 #include "marketplace/ifood/curl_transport.h"
+#include "marketplace/ifood/transport.h"
 #include "marketplace/outbox/outbox_rules.h"
 #include "marketplace/release.h"
 
@@ -25,6 +33,20 @@
 constexpr std::chrono::milliseconds kOutboxInterval{2000};
 // The sandbox answers in-process: a short lease hands a crashed sender's notices over sooner.
 constexpr std::chrono::milliseconds kSandboxOutboxLease{30'000};
+// A longer wait asked for by the API is cut to this; then a request goes out to ask again.
+constexpr std::int64_t kLongestHoldMs = 300'000;
+
+// How long a rate-limited answer asks callers to stay away, at most kLongestHoldMs. Zero for any
+// other answer, and when the wait is missing or is not a plain number of seconds.
+std::int64_t hold_ms(const ifood::HttpAnswer& answer) {
+  if (answer.status != 429 || !answer.retry_after) return 0;
+  const std::string& text = *answer.retry_after;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || read_to != text_end) return 0;
+  return std::clamp(seconds, std::int64_t{0}, kLongestHoldMs / 1000) * 1000;
+}
 
 // Null for any other kind; chosen_link reads null as absent.
 std::unique_ptr<SandboxMarketplace> sandbox_if(const MarketplaceSettings& settings,
@@ -33,10 +55,46 @@
                                                     : nullptr;
 }
 
+// Polling, the consoles and the outbox share one client. Once the API names a wait, requests on
+// the same subject are answered here as rate limited until it has passed; other subjects go on.
+class HoldingTransport : public ifood::Transport {
+ public:
+  ifood::HttpAnswer exchange(const std::string& base_url, const ifood::IfoodRequest& request,
+                             const std::string& bearer,
+                             std::chrono::milliseconds timeout) override {
+    if (const std::int64_t left = left_ms(request.subject); left > 0) {
+      ifood::HttpAnswer held;
+      held.status = 429;
+      // Rounded up: whoever waits this long finds the hold over.
+      held.retry_after = std::to_string((left + 999) / 1000);
+      return held;
+    }
+    ifood::HttpAnswer answer = inner_.exchange(base_url, request, bearer, timeout);
+    if (const std::int64_t hold = hold_ms(answer); hold > 0) hold_back(request.subject, hold);
+    return answer;
+  }
+
+ private:
+  std::int64_t left_ms(ifood::Subject subject) {
+    const std::lock_guard lock(mutex_);
+    const auto it = held_until_.find(subject);
+    return it == held_until_.end() ? 0 : it->second - now_steady_ms();
+  }
+
+  void hold_back(ifood::Subject subject, std::int64_t hold) {
+    const std::lock_guard lock(mutex_);
+    std::int64_t& until = held_until_[subject];
+    until = std::max(until, now_steady_ms() + hold);
+  }
+
+  ifood::CurlTransport inner_;
+  std::mutex mutex_;  // never held during an exchange
+  std::map<ifood::Subject, std::int64_t> held_until_;  // steady ms
+};
+
 std::unique_ptr<ifood::IfoodClient> ifood_client_if(const MarketplaceSettings& settings) {
   if (settings.kind != MarketplaceKind::kIfood) return nullptr;
-  return std::make_unique<ifood::IfoodClient>(settings.ifood,
-                                              std::make_shared<ifood::CurlTransport>());
+  return std::make_unique<ifood::IfoodClient>(settings.ifood, std::make_shared<HoldingTransport>());
 }
 
 // A single settings kind means at most one of sandbox and ifood is ever built, so the order of the
